Reading string, boolean and array fields from the file dialog options repeats the same iterator check: find the key, compare with end, test the JSON type, then extract. For filters this ends in nested conditions and loops that hide a simple rule. Make these typed reads short and uniform, so the leniency towards malformed options is easy to see. What pages get must not change.

`text`, `flag` and the filter handling in `file_options` all ask the same question: does this key hold a value of the type I want? Each of them spells it out as `find`, a comparison with `end()`, an `is_string`, `is_boolean` or `is_array` test, and then a `get` or a dereference. The type is therefore named twice, once in the test and once in the extraction, and the two have to be kept in agreement by hand. In the filter loop the pattern appears for `filters` and again for `extensions`, followed by a separate string test for the elements, so the code that builds one `FileFilter` sits under several levels of `if` and `for`.

nlohmann::json already offers the check and the extraction as one step: `get_ptr<const T*>()` returns a pointer to the stored value, or null when the value has another type. I wrap it in a small template, `member<T>`, which also returns null for an absent key. `text` and `flag` then only decide what null means for them. The extension list gets its own reader, `texts`, next to these two, and a filter becomes a single expression made of a name and a list.

The library's `value(key, fallback)` looks shorter still, but it does not fit here. It covers an absent key, yet it throws when the stored value cannot be converted, whereas a title of 5 has to act like no title. `options_of` keeps its own lookup, because it hands back a `json` reference with an empty object as the fallback, not a typed value. The pointer from `member` refers into the JSON it was given, so it must not outlive that object. This is safe here, because `text` and `texts` return copies and the filter loop finishes while `o` is still alive.

Take the filters value `[{"name": "Images", "extensions": ["png", 7]}, "x"]`. Today the string "x" is skipped by the `is_object` test, the 7 fails `is_string`, and the result is one filter, Images, with png alone. With `texts`, `get_ptr` returns null for the 7, so the result is the same single filter. Similarly, `{"multiple": 1}` gives false today because 1 is not a boolean, and it still gives false because `member<bool>` returns null for a number. An object without `extensions` still yields a filter with an empty list, so the comment about passing such filters on stays true.

Nothing else has to change, since the readers' signatures and the `FileDialogOptions` they fill stay as they are. A test should pin down the lenient cases: a title of the wrong type, a `multiple` of 1, a `filters` value that is not an array, the mixed example above, and a filter whose `extensions` is a plain string and so gives an empty list. These would probably be checked best through a backend that records the options it receives.

@@ -15,17 +15,36 @@
     return it != call.args.end() && it->is_object() ? *it : empty;
 }
 
+// The value under `key` when it is stored as a T; null when the key is absent or holds another
+// type. T is one of the library's own storage types (std::string, bool, array_t), and the pointer
+// refers into `object`.
+template <class T>
+const T* member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 // An absent key and a value of another type both give an empty string, so {"title": 5} acts like
 // no title.
 std::string text(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* value = member<std::string>(object, key);
+    return value ? *value : std::string();
+}
+
+// The strings of an array; elements of another type are left out, and anything but an array gives
+// an empty list.
+std::vector<std::string> texts(const nlohmann::json& object, const char* key) {
+    std::vector<std::string> found;
+    if (const auto* values = member<nlohmann::json::array_t>(object, key))
+        for (const auto& value : *values)
+            if (const auto* s = value.get_ptr<const std::string*>()) found.push_back(*s);
+    return found;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    const auto* value = member<bool>(object, key);
+    return value && *value;
 }
 
 FileDialogOptions file_options(const nlohmann::json& o) {
@@ -35,17 +54,13 @@
     options.multiple = flag(o, "multiple");
     // Assigned only for non-empty text, so an absent path leaves the field at its own default.
     if (auto path = text(o, "defaultPath"); !path.empty()) options.default_path = path;
-    if (auto filters = o.find("filters"); filters != o.end() && filters->is_array()) {
+    if (const auto* filters = member<nlohmann::json::array_t>(o, "filters")) {
         for (const auto& f : *filters) {
             // Malformed entries are dropped one by one: [{"name": "Images", "extensions": ["png",
             // 7]}, "x"] gives a single filter, Images, with png alone.
             if (!f.is_object()) continue;
-            FileFilter filter{text(f, "name"), {}};
-            if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-                for (const auto& e : *ext)
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
             // A filter without usable extensions is still passed on, with an empty list.
-            options.filters.push_back(std::move(filter));
+            options.filters.push_back(FileFilter{text(f, "name"), texts(f, "extensions")});
         }
     }
     return options;
